A group gets a convex hull as its outline as soon as one of its cabinets is turned, even by exactly 90, 180 or 270 degrees. The hull then cuts across empty canvas, although such cabinets still have horizontal and vertical edges. Groups whose cabinets are all unturned or turned by whole quarter turns should be outlined along the real edge of their area, so that the picture shows which space they cover.

Border chooses between two outlines. If any member's IsTurned() is true, the result is HullBorder over the hull of all corners; otherwise it is the border that EdgeLines finds from the bounds. IsTurned() only checks that angle is not 0, so a cabinet at 90 degrees counts the same as one at 30. Yet after a quarter turn the bound of a cabinet is exactly the area it covers, so the hull gives up precision for no reason. Mounting a cabinet upright is an ordinary thing to do, and the outlines that Make returns go straight into the wall picture.

Take a group with an unturned 128 by 64 cabinet at (0, 0), and a second one of the same size turned by 90 degrees, which covers x from 0 to 64 and y from 64 to 192. The area is an L. Today the second cabinet makes anyTurned true, and the hull has five lines, one of them slanting from (128, 64) to (64, 192) across empty canvas. With quarter turns accepted, both bounds go into EdgeLines, and the outline should be the six lines of the L, with its inner corner at (64, 64).

The test I want is std::fmod(angle, 90) == 0. It holds for 0, for negative quarter turns and for 360, and an angle of 90 is exact as a double, so no tolerance is needed. A cabinet at 30 degrees fails it, and then the whole group keeps its hull, because a bound would claim space that the cabinet does not cover. I leave IsTurned() alone: it belongs to TileShape, and other code probably relies on its plain meaning. I also decide against following the edges of cabinets that share an oblique angle. Their positions are in whole pixels, so neighbours overlap a little, and their edges would not line up.

Rounding needs care. Turning a corner by 90 degrees with sine and cosine can leave 64.00000000000001 where the neighbour has 64. EdgeLines probably compares such coordinates closely, so a shared edge could then remain as a line inside the outline. I therefore round the bound of a quarter-turned cabinet to 1/1024 of a pixel. That step is far below anything that can be seen, and it is a power of two, so whole and half pixels come out exact. Bounds of unturned cabinets are passed on as they are, so a group without turned cabinets gets the same outline as today.

A test should pin down the L above with its six lines, and the same group with the second cabinet at 30 degrees, which must still give the hull. Two quarter-turned cabinets side by side should give four lines with none between them, which covers the rounding. The class comment in the header speaks of a hull when some cabinets are turned; that wording becomes a little too broad and is worth tightening separately.

@@ -20,6 +20,25 @@
 // Outlines are made at depths 0 to 4; cabinets of groups at depth 5 and deeper count toward their
 // group at depth 4.
 constexpr int kMostDepth = 5; ///< groups deeper inside are drawn by those around them
+
+/// Whether the edges are horizontal and vertical, as they are also after quarter turns.
+bool IsUpright(const TileShape& shape)
+{
+    return std::fmod(shape.angle, 90) == 0;
+}
+
+/// The area of an upright shape.
+QRectF UprightBound(const TileShape& shape)
+{
+    const QRectF bound = shape.Bound();
+    if (!shape.IsTurned())
+        return bound;
+    // Turning can leave rounding errors in the corners, which would part the edges of neighbours.
+    // Steps of a power of two keep whole and half pixels exact.
+    const auto snap = [](double value) { return std::round(value * 1024) / 1024; };
+    return QRectF(QPointF(snap(bound.left()), snap(bound.top())),
+                  QPointF(snap(bound.right()), snap(bound.bottom())));
+}
 
 double Cross(const QPointF& from, const QPointF& a, const QPointF& b)
 {
@@ -122,14 +141,14 @@
     for (const int member : members) {
         const TileShape& shape = m_shapes[static_cast<size_t>(member)];
         corners.insert(corners.end(), shape.corners.begin(), shape.corners.end());
-        // Only corners feed the hull; the edges are used only when no member is turned.
-        if (!shape.IsTurned())
-            edges.Add(shape.Bound());
+        // Only corners feed the hull; the edges are used only when every member is upright.
+        if (IsUpright(shape))
+            edges.Add(UprightBound(shape));
     }
-    const bool anyTurned = std::any_of(members.begin(), members.end(), [this](int member) {
-        return m_shapes[static_cast<size_t>(member)].IsTurned();
+    const bool allUpright = std::all_of(members.begin(), members.end(), [this](int member) {
+        return IsUpright(m_shapes[static_cast<size_t>(member)]);
     });
-    return anyTurned ? HullBorder(Hull(std::move(corners))) : edges.GetBorder();
+    return allUpright ? edges.GetBorder() : HullBorder(Hull(std::move(corners)));
 }
 
 } // namespace OrvanTools
